The flood has two ways of working: the default per-level candidate lists, and the scan of the whole map that m_bScanAllLevels selects. Both are documented to give the same labels. The hand-built flood and small-region cases exercise the default way alone, and the scan is compared with it on a single 300 x 220 photo. Please have those hand-built cases check both ways, and compare the two on noisy gradients and on photos of other shapes, including long sides above 640. The scan is our reference, so it needs to be trustworthy itself. Existing checks must stay.

CImageSegment can flood a label map in two ways. By default it uses candidate lists per gradient level, and with m_bScanAllLevels set it scans the whole map at every level. The header promises the same result from both and says that the scan exists for tests. That promise is worth something only if the tests hold both sides to it.

At present the hand-built cases do not do that. The FloodMap constructor takes a width, a height and a level, and m_bScanAllLevels keeps its default of false. The three tests that use the helper, for small regions, for meeting fronts and for the gradient ridge, therefore ask for the default flood each time. Their precise expectations about columns and counts say nothing about the scan.

The scan is used as the reference in LevelBucketsFloodLikeAScanOfEveryLevel, which works on one photo from Blobs(300, 220, 5). If the two floods ever disagreed there, it would be hard to say which of them is wrong, because no test states what the scan has to produce on a map small enough to reason about. If both were wrong in the same way, that comparison of the label maps would not notice.

I give the FloodMap constructor a fourth argument, scanAll, and store it in seg.m_bScanAllLevels before anything else happens. I make it a required argument instead of one that defaults to false. A default would let the next flood test cover one way silently, which is the gap I am closing. The helper lives in this file's unnamed namespace, so no other file can depend on its signature.

Each of the three tests then runs its body for false and for true, with a fresh FloodMap each time, because Flood and RemoveSmallRegions change the labels in place. The loops carry a SCOPED_TRACE that names the way of flooding. Without it, a failure such as a wrong label in column 4 would not tell the reader which of the two produced it.

The alternative is a separate copy of each test for the scan. That would duplicate the map set-up and the expected values, and the copies could drift apart. A value-parameterised fixture would also work, but the file uses plain TEST with loops over small case tables, and a loop over two booleans fits that style with less machinery.

The small-region case shows the effect on concrete input. Region 3 is 9 x 7, which is 63 pixels and one below the limit of 64, so Count(3) has to be 0 and region 1 has to cover all 38 * 28 interior pixels, which is 1064. The 8 x 8 region has exactly 64 pixels and stays. Today these numbers are asserted for the default flood. Afterwards the same numbers are asserted with scanAll true as well, and the stray boundary at (30, 5) must become 1 in both runs.

The meeting-front case behaves likewise. On the 9 x 6 map, regions 1 and 2 leave columns 3 to 5 open. Columns 3 and 5 take the labels 1 and 2, and column 4 becomes kSegmentBoundary. This is a good check for the scan, because both fronts reach column 4 within a single level and the outcome depends on handling the queue in the right order. The ridge of gradient 200 in column 9 adds the other half: a pixel has to wait for its own level.

These maps have uniform gradients apart from the ridge, so they start and stop fronts very little. I add a test on 61 x 47 maps in which every interior pixel gets a random gradient from 13 to 255. The expression 13 + rng() % 243 yields exactly that range, which matches the levels that the header documents for Flood. Twelve 3 x 3 seeds compete for the area, and both maps receive identical gradients and seeds. Afterwards the label maps must be equal byte for byte.

An equality check alone would pass if neither flood did anything. I therefore count the unlabelled pixels before flooding and require fewer of them afterwards. The interior has 59 * 45 = 2655 pixels and the seeds take 108, so 2547 are open at the start. I do not demand that none remain. The header allows the label 0 for no region, and on noise a pixel could probably end up enclosed by boundary pixels.

The last gap is the shape and size of the photos. The header says that a long side above 640 makes the seeds come from a copy reduced to 512, with the labels enlarged by nearest sample. The seed edges then no longer follow the full-size gradient, so the flood starts from a different kind of map than at 300 x 220. I compare both ways on 220 x 300, 700 x 260 and 260 x 700. The first is tall and seeds at full size, and the other two use the reduced copy, once for each orientation.

For these photos I assert that both runs succeed, that the two label maps have equal byte sizes, and that their contents match. The size assertion comes before memcmp so that a mismatch cannot make the comparison read past the shorter buffer. I leave out statements about unlabelled pixels here as well, because the documented contract does not promise them for arbitrary photos.

The cost stays small. The scan visits the map once per level, which is 243 passes over 182,000 pixels for the larger photos, and the hand-built maps are tiny by comparison. Both new tests use fixed seeds for std::mt19937, whose sequence the standard defines, so a failure is reproducible. They print the seed or the photo size, which is enough to rebuild the failing input.

Nothing in the segmenter has to change, and the expected values in the three existing tests stay as they are. The comment at the top of the file lists the public fields that the tests set, and it does not mention m_bScanAllLevels. I extend it, since the field now plays a part in most of the flood tests and a reader should know why it is switched.

@@ -3,8 +3,9 @@
  * Colour differences become a gradient map, flat areas of it become numbered seeds, flooding grows
  * the seeds level by level until fronts meet in boundary pixels, and regions that are too small
  * are dissolved. The tests set the segmenter's public fields directly: m_pSource for the photo,
- * m_pParams for the label map that Run fills, m_gradient and m_pLabels for single steps. Images
- * are released by hand with Free.
+ * m_pParams for the label map that Run fills, m_gradient and m_pLabels for single steps, and
+ * m_bScanAllLevels to flood by the slow scan of every level, which has to give the same labels as
+ * the level lists used otherwise. Images are released by hand with Free.
  */
 #include "nn/ImageSegment.h"
 
@@ -37,7 +38,10 @@
 
   // The segmenter keeps a pointer to this object's own |labels|, so a FloodMap must stay where it
   // was built; a copy would still point at the first one's map.
-  FloodMap(int w, int h, uint8_t level) {
+  FloodMap(int w, int h, uint8_t level, bool scanAll) {
+    // |scanAll| floods by scanning the whole map at every level instead of using the level lists.
+    // It has no default, so that every test decides which way it covers.
+    seg.m_bScanAllLevels = scanAll;
     labels.Create(w, h);
     std::memset(labels.data, 0, labels.byteSize);
     for (int y = 0; y < h; ++y)
@@ -194,47 +198,55 @@
     int w, h;
     bool stays;
   } cases[] = {{9, 7, false}, {8, 8, true}};
-  for (const Case& c : cases) {
-    FloodMap m(40, 30, 20);
-    m.Fill(1, 1, 38, 28, 1);
-    m.Fill(10, 10, 10 + c.w - 1, 10 + c.h - 1, 3);
-    m.At(30, 5) = kSegmentBoundary;  // a stray boundary inside region 1 is redrawn as well
-    ASSERT_EQ(1, m.seg.RemoveSmallRegions());
-    EXPECT_EQ(c.stays ? c.w * c.h : 0, m.Count(3)) << c.w << "x" << c.h;
-    EXPECT_EQ(1, m.At(30, 5));
-    if (!c.stays) {
-      EXPECT_EQ(38 * 28, m.Count(1));
-    }
-  }
+  for (bool scanAll : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(scanAll ? "scan of every level" : "level lists");
+      FloodMap m(40, 30, 20, scanAll);
+      m.Fill(1, 1, 38, 28, 1);
+      m.Fill(10, 10, 10 + c.w - 1, 10 + c.h - 1, 3);
+      m.At(30, 5) = kSegmentBoundary;  // a stray boundary inside region 1 is redrawn as well
+      ASSERT_EQ(1, m.seg.RemoveSmallRegions());
+      EXPECT_EQ(c.stays ? c.w * c.h : 0, m.Count(3)) << c.w << "x" << c.h;
+      EXPECT_EQ(1, m.At(30, 5));
+      if (!c.stays) {
+        EXPECT_EQ(38 * 28, m.Count(1));
+      }
+    }
 }
 
 TEST(ImageSegment, PixelReachedByTwoRegionsBecomesBoundary) {
   // Columns 1-2 region 1, 3-5 unlabelled, 6-7 region 2: both fronts reach column 4 in one level.
-  FloodMap m(9, 6, 20);
-  m.Fill(1, 1, 2, 4, 1);
-  m.Fill(6, 1, 7, 4, 2);
-  ASSERT_EQ(1, m.seg.Flood(1));
-  for (int y = 1; y <= 4; ++y) {
-    // Columns 3 and 5 touch one region each and take its label; column 4 then has region 1 on its
-    // left and region 2 on its right.
-    EXPECT_EQ(1, m.At(3, y));
-    EXPECT_EQ(kSegmentBoundary, m.At(4, y));
-    EXPECT_EQ(2, m.At(5, y));
+  for (bool scanAll : {false, true}) {
+    SCOPED_TRACE(scanAll ? "scan of every level" : "level lists");
+    FloodMap m(9, 6, 20, scanAll);
+    m.Fill(1, 1, 2, 4, 1);
+    m.Fill(6, 1, 7, 4, 2);
+    ASSERT_EQ(1, m.seg.Flood(1));
+    for (int y = 1; y <= 4; ++y) {
+      // Columns 3 and 5 touch one region each and take its label; column 4 then has region 1 on
+      // its left and region 2 on its right.
+      EXPECT_EQ(1, m.At(3, y));
+      EXPECT_EQ(kSegmentBoundary, m.At(4, y));
+      EXPECT_EQ(2, m.At(5, y));
+    }
   }
 }
 
 TEST(ImageSegment, FloodWaitsForTheGradientLevel) {
   // A ridge of gradient 200 holds region 2 back until level 200; region 1 floods the low
   // ground behind it first.
-  FloodMap m(12, 5, 14);
-  m.At(1, 2) = 1;
-  m.At(10, 2) = 2;
-  // The ridge spans all interior rows, so there is no way round it. Once level 200 is reached it
-  // touches region 1 at column 8 and region 2 at column 10, hence a boundary.
-  for (int y = 1; y <= 3; ++y) m.seg.m_gradient.Row(y)[9] = 200;
-  ASSERT_EQ(1, m.seg.Flood(1));
-  for (int x = 1; x <= 8; ++x) EXPECT_EQ(1, m.At(x, 2)) << x;
-  EXPECT_EQ(kSegmentBoundary, m.At(9, 2));
+  for (bool scanAll : {false, true}) {
+    SCOPED_TRACE(scanAll ? "scan of every level" : "level lists");
+    FloodMap m(12, 5, 14, scanAll);
+    m.At(1, 2) = 1;
+    m.At(10, 2) = 2;
+    // The ridge spans all interior rows, so there is no way round it. Once level 200 is reached it
+    // touches region 1 at column 8 and region 2 at column 10, hence a boundary.
+    for (int y = 1; y <= 3; ++y) m.seg.m_gradient.Row(y)[9] = 200;
+    ASSERT_EQ(1, m.seg.Flood(1));
+    for (int x = 1; x <= 8; ++x) EXPECT_EQ(1, m.At(x, 2)) << x;
+    EXPECT_EQ(kSegmentBoundary, m.At(9, 2));
+  }
 }
 
 TEST(ImageSegment, OverflowOfFlatAreasFailsTheSegmentation) {
@@ -270,6 +282,30 @@
   gradient.Free();
   labels.Free();
   photo.Free();
+}
+
+TEST(ImageSegment, BothFloodsAgreeOnNoisyGradients) {
+  // Every interior pixel has a random level of 13..255, so fronts stop and restart all over the
+  // map, and the order in which pixels are queued can decide where a boundary falls.
+  for (unsigned seed : {1u, 2u, 3u}) {
+    FloodMap lists(61, 47, 20, false), scan(61, 47, 20, true);
+    std::mt19937 rng(seed);
+    for (int y = 1; y < 46; ++y)
+      for (int x = 1; x < 60; ++x)
+        lists.seg.m_gradient.Row(y)[x] = scan.seg.m_gradient.Row(y)[x] = (uint8_t)(13 + rng() % 243);
+    // Twelve seeds of 3 x 3 pixels in three rows of four.
+    for (int k = 0; k < 12; ++k) {
+      const int x = 5 + k % 4 * 14, y = 5 + k / 4 * 15;
+      lists.Fill(x, y, x + 2, y + 2, (uint16_t)(k + 1));
+      scan.Fill(x, y, x + 2, y + 2, (uint16_t)(k + 1));
+    }
+    const int unlabelled = lists.Count(0);
+    ASSERT_EQ(1, lists.seg.Flood(1));
+    ASSERT_EQ(1, scan.seg.Flood(1));
+    // Two floods that did nothing would agree as well.
+    EXPECT_LT(lists.Count(0), unlabelled) << seed;
+    EXPECT_EQ(0, std::memcmp(lists.labels.data, scan.labels.data, scan.labels.byteSize)) << seed;
+  }
 }
 
 TEST(ImageSegment, LevelBucketsFloodLikeAScanOfEveryLevel) {
@@ -299,3 +335,28 @@
   fast.Free();
   plain.Free();
 }
+
+TEST(ImageSegment, BothFloodsAgreeOnTallPhotosAndEnlargedSeeds) {
+  // The first photo seeds at full size. The others have a long side above 640, so their flood
+  // starts from the enlarged labels of the 512 copy.
+  struct Case {
+    int w, h;
+    unsigned seed;
+  } cases[] = {{220, 300, 6}, {700, 260, 7}, {260, 700, 8}};
+  for (const Case& c : cases) {
+    ImageBGRA16 photo = Blobs(c.w, c.h, c.seed);
+    ImageGray16 fast, plain;
+    CImageSegment a, b;
+    b.m_bScanAllLevels = true;
+    a.m_pSource = b.m_pSource = &photo;
+    a.m_pParams = &fast;
+    b.m_pParams = &plain;
+    ASSERT_EQ(1, a.Run()) << c.w << "x" << c.h;
+    ASSERT_EQ(1, b.Run()) << c.w << "x" << c.h;
+    ASSERT_EQ(fast.byteSize, plain.byteSize);
+    EXPECT_EQ(0, std::memcmp(fast.data, plain.data, fast.byteSize)) << c.w << "x" << c.h;
+    photo.Free();
+    fast.Free();
+    plain.Free();
+  }
+}
